The class that reads GPX mixes two jobs. It handles the XML reader's nodes, and it also decides what each route, track, segment, point and text becomes in the data. The rules for a point are spread over several functions, between limit checks and attribute reads, so they are hard to follow or change safely. Please separate the building of the GPX data from the handling of the XML, so that the storage rules stand together and do not depend on libxml2. What callers get from a file must stay exactly as it is: data, skipped count, limits and messages.

GpxParser does two kinds of work at present. It reacts to what the XML reader delivers, using m_open to know where it is and m_limits to know when to stop. It also owns the result: m_out, the half-built m_point and the m_pointValid flag are members beside the reader pointer. Neither job is complicated, but they share the same functions and the same member list.

The life of one point shows the cost. Start counts it and calls StartPoint, which reads lat and lon from the reader, clears m_point and sets m_pointValid. Later End fills in the name, symbol, elevation and time, and a different branch of End consults m_pointValid and either stores the point or increments skipped. To answer a question such as "what happens to the name of a point with a bad latitude", I have to read three functions and skip over the limit handling and the attribute access on the way.

Most of this logic has no need of the reader. Of everything that StartPoint and the storing branches of Start and End do, only the two calls to Attribute touch libxml2. The rest works on a Kind, a pair of optional numbers or a piece of text. That is a natural seam, and it is narrow enough that the separation needs only a few operations.

So I put the building into its own class, GpxBuilder, placed just before GpxParser. It takes over m_out, m_point and m_pointValid, and it has four operations besides Out. OpenPart adds a route, track or segment, OpenPoint begins a point from its latitude and longitude, SetText stores a finished name, symbol, elevation or time, and ClosePoint stores the point or counts it as skipped. GpxParser keeps the reader, the stack of open kinds, the text being gathered and the counters.

I considered merely splitting the branches of Start and End into private member functions of GpxParser. That would shorten the two switches, but every helper could still reach m_reader and m_problem, and the point's state would still lie among the parser's members. A separate class makes the boundary something the compiler checks, because the building code has no reader to call.

I also considered moving the limits into the builder, since it could count its own points and parts. I leave them in Start. A limit that is exceeded has to become a message through Fail, so the builder would need either a way back into the parser or a problem string returned from each call. With m_points and m_parts staying where they are, the builder has no failure path, and the two messages keep their wording and their place in the sequence.

The order inside Start matters. The point counter is incremented and compared with maxPoints before the attributes are read, and the point that exceeds the limit is never begun. I keep that by calling OpenPoint only after the check, with Attribute("lat") and Attribute("lon") as its arguments. Likewise OpenPart runs only after the maxParts check, so a refused route or track is not added. The attributes are still read while Start is handling the element that carries them. C++ does not fix the order in which the two arguments are evaluated, but each is an independent lookup by name, so the order makes no difference.

The name is the one text whose destination depends on its parent. End already computes parent from m_open after popping, and I pass it to SetText along with the kind and the text. A small private function, NameUnder, then picks the name of the last route, the name of the last track or the name of the current point. The builder therefore needs no stack of its own, which avoids keeping the same nesting in two places that could disagree.

The builder does depend on being called in a sensible order. A segment needs a track to exist, and a route point needs a route, because the code uses back() on those vectors. This is true of the present code as well, where the comment about Trkseg explains why it is safe. I carry that comment over and state the requirement in the comment above the class. I add no runtime checks for an order that the nesting of kinds already rules out.

Take a track point with lat="91", lon="10" and a name inside it. Today StartPoint finds that 91 is above 90 and sets m_pointValid to false, the name still goes to m_point, and End increments skipped by one without storing anything. With the separation, OpenPoint receives 91 and 10 and makes the same comparison, SetText puts the name into the builder's m_point, and ClosePoint increments skipped by one. The segment stays as it was in both cases.

Now take a route that has its own name "Ridge" and then one point at lat="47.5", lon="8.25" named "Hut". Today the first name closes with parent Rte and goes to routes.back().name, while the second closes with parent Rtept and goes to m_point.name, which is moved into the route's points when the point ends. NameUnder returns references to exactly those two strings for the same two parents, so the route is still called "Ridge" and its point "Hut", with longitude 8.25 and latitude 47.5.

The smaller rules move unchanged. A new point resets m_point, so nothing carries over from the point before. An elevation beyond kMaxAltitude in either direction is cleared while its point is kept, and a time that cannot be read leaves timeMs empty. SetText takes its text as a std::string_view, so handing over m_text copies nothing, and the trimmed text is copied once into its destination, as it is now.

Two things around the classes have to follow. GpxParser::Out keeps its name and return type and forwards to the builder, so the code that takes the finished GpxRead from the parser needs no change. The comment at the top says that Start opens the routes and points and that End stores the text, which would no longer be accurate, so it has to describe the division of work. The public functions in the header are untouched, and the main window, the benchmark and the fuzz entry call them as before.

Since GpxBuilder lives in the unnamed namespace, tests reach it only through ReadGpxBytes and ReadGpxFile, and the existing reader tests are the first guard. Three cases are worth pinning if they are not covered already. One is a route name beside the names of its points. Another is a fully described point followed by a bare one, which must come out without a name, symbol, altitude or time. The last is an invalid point between two valid ones, which must give two stored points and a skipped count of one. I would also check maxPoints and maxParts exactly at the limit and one above it, because those checks now stand directly before the calls into the builder.

@@ -2,9 +2,10 @@
  * Reads GPX from a file or from memory through libxml2's streaming reader, into waypoints, routes
  * with their points, and tracks with their segments. ReadGpxFile and ReadGpxBytes check the size
  * first, then Parse hands the reader to a GpxParser, whose Run pulls one node after another. Start
- * pushes each element's kind on a stack and opens the route, track, segment or point it stands
- * for, text is gathered for the innermost name, symbol, elevation or time, and End stores it where
- * the parent says. The first problem, from the library or from a limit, stops reading and becomes
+ * pushes each element's kind on a stack, text is gathered for the innermost name, symbol,
+ * elevation or time, and End takes the kind off again. Both tell a GpxBuilder what opened or
+ * closed; it knows the GPX data but not libxml2, and stores each value where its parent says.
+ * The first problem, from the library or from a limit, stops reading and becomes
  * the message, and no data is returned.
  */
 #include "track/gpx_reader.h"
@@ -136,7 +137,91 @@
 };
 using ReaderPtr = std::unique_ptr<xmlTextReader, ReaderFree>;
 
-// One pass of the reader over a document, building what it finds.
+// Puts routes, tracks, segments, points and their texts together as GpxData. The caller opens and
+// closes them in document order, nested as ChildKind allows, and keeps the limits.
+class GpxBuilder {
+public:
+    // Adds an empty Rte, Trk or Trkseg, which receives what comes inside it.
+    void OpenPart(Kind kind) {
+        GpxData& data = m_out.data;
+        // A Trkseg only comes from inside a Trk, which added the track whose back() receives the
+        // segment.
+        if (kind == Kind::Rte)
+            data.routes.emplace_back();
+        else if (kind == Kind::Trk)
+            data.tracks.emplace_back();
+        else
+            data.tracks.back().segments.emplace_back();
+    }
+
+    // Begins a point of any kind; a coordinate is empty when missing or not a number.
+    void OpenPoint(std::optional<double> lat, std::optional<double> lon) {
+        // Reset so that no name, symbol, altitude or time carries over from the previous point.
+        m_point = {};
+        // A lat of "91" or a missing lon leaves the point invalid, and ClosePoint then counts it
+        // instead of storing it.
+        m_pointValid = lat && lon && std::fabs(*lat) <= 90 && std::fabs(*lon) <= 180;
+        if (m_pointValid)
+            m_point.position = {*lon, *lat};
+    }
+
+    // Stores the text of a Name, Sym, Ele or Time that stood directly under `parent`.
+    void SetText(Kind kind, Kind parent, std::string_view text) {
+        switch (kind) {
+        case Kind::Name:
+            NameUnder(parent) = Trim(text);
+            break;
+        case Kind::Sym:
+            m_point.symbol = Trim(text);
+            break;
+        case Kind::Ele:
+            // An elevation that is not a number leaves altitude empty; so does one beyond
+            // kMaxAltitude in either direction.
+            m_point.altitude = ParseNumber(text);
+            if (m_point.altitude && std::fabs(*m_point.altitude) > kMaxAltitude)
+                m_point.altitude.reset();
+            break;
+        case Kind::Time:
+            // An unreadable time leaves timeMs empty, but the point is still kept.
+            m_point.timeMs = ParseGpxTime(text);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Ends the point begun last, which is a Wpt, Rtept or Trkpt as `kind` says.
+    void ClosePoint(Kind kind) {
+        GpxData& data = m_out.data;
+        // Invalid points are dropped whole, with their names and times, and only counted.
+        if (!m_pointValid)
+            ++m_out.skipped;
+        else if (kind == Kind::Wpt)
+            data.waypoints.push_back(std::move(m_point));
+        else if (kind == Kind::Rtept)
+            data.routes.back().points.push_back(std::move(m_point));
+        else
+            data.tracks.back().segments.back().push_back(m_point);
+    }
+
+    GpxRead& Out() { return m_out; }
+
+private:
+    // Under a point the name goes to m_point, which ClosePoint then stores.
+    std::string& NameUnder(Kind parent) {
+        if (parent == Kind::Rte)
+            return m_out.data.routes.back().name;
+        if (parent == Kind::Trk)
+            return m_out.data.tracks.back().name;
+        return m_point.name;
+    }
+
+    GpxRead m_out;
+    GpxWaypoint m_point; // the point being read
+    bool m_pointValid = false;
+};
+
+// One pass of the reader over a document, telling a GpxBuilder what it finds.
 class GpxParser {
 public:
     // `limits` is kept by reference and must outlive the parser.
@@ -172,7 +257,7 @@
         return m_line > 0 ? "line " + std::to_string(m_line) + ": " + m_problem : m_problem;
     }
 
-    GpxRead& Out() { return m_out; }
+    GpxRead& Out() { return m_builder.Out(); }
 
 private:
     // Warnings sit below XML_ERR_ERROR and are ignored; only the first error is kept, as in Fail.
@@ -272,17 +357,16 @@
             kind = ChildKind(m_open.back(), name);
         }
         m_open.push_back(kind);
-        GpxData& data = m_out.data;
         switch (kind) {
         case Kind::Wpt:
         case Kind::Rtept:
         case Kind::Trkpt:
-            // Counted before StartPoint, so with the default limit the 1000001st point of any kind
+            // Counted before OpenPoint, so with the default limit the 1000001st point of any kind
             // refuses the file.
             if (++m_points > m_limits.maxPoints)
                 return Fail("more than " + std::to_string(m_limits.maxPoints) +
                             " points; a GPX file is read only with fewer");
-            StartPoint();
+            m_builder.OpenPoint(Attribute("lat"), Attribute("lon"));
             break;
         case Kind::Rte:
         case Kind::Trk:
@@ -291,14 +375,7 @@
                 return Fail("more than " + std::to_string(m_limits.maxParts) +
                             " routes, tracks and track segments; a GPX file is read only "
                             "with fewer");
-            // A Trkseg only comes from inside a Trk, which added the track whose back() receives
-            // the segment.
-            if (kind == Kind::Rte)
-                data.routes.emplace_back();
-            else if (kind == Kind::Trk)
-                data.tracks.emplace_back();
-            else
-                data.tracks.back().segments.emplace_back();
+            m_builder.OpenPart(kind);
             break;
         case Kind::Name:
         case Kind::Sym:
@@ -317,18 +394,6 @@
         const std::unique_ptr<xmlChar, decltype(xmlFree)> value(
             xmlTextReaderGetAttribute(m_reader, reinterpret_cast<const xmlChar*>(name)), xmlFree);
         return value ? ParseNumber(View(value.get())) : std::nullopt;
-    }
-
-    void StartPoint() {
-        const std::optional<double> lat = Attribute("lat");
-        const std::optional<double> lon = Attribute("lon");
-        // Reset so that no name, symbol, altitude or time carries over from the previous point.
-        m_point = {};
-        // A lat of "91" or a missing lon leaves the point invalid, and End then counts it instead
-        // of storing it.
-        m_pointValid = lat && lon && std::fabs(*lat) <= 90 && std::fabs(*lon) <= 180;
-        if (m_pointValid)
-            m_point.position = {*lon, *lat};
     }
 
     void End() {
@@ -338,43 +403,17 @@
         m_open.pop_back();
         // Where a <name> belongs depends on this parent; the root's parent is taken as Other.
         const Kind parent = m_open.empty() ? Kind::Other : m_open.back();
-        GpxData& data = m_out.data;
         switch (kind) {
         case Kind::Wpt:
         case Kind::Rtept:
         case Kind::Trkpt:
-            // Invalid points are dropped whole, with their names and times, and only counted.
-            if (!m_pointValid)
-                ++m_out.skipped;
-            else if (kind == Kind::Wpt)
-                data.waypoints.push_back(std::move(m_point));
-            else if (kind == Kind::Rtept)
-                data.routes.back().points.push_back(std::move(m_point));
-            else
-                data.tracks.back().segments.back().push_back(m_point);
+            m_builder.ClosePoint(kind);
             break;
         case Kind::Name:
-            // Under a point the name goes to m_point, which End of that point then stores.
-            if (parent == Kind::Rte)
-                data.routes.back().name = Trim(m_text);
-            else if (parent == Kind::Trk)
-                data.tracks.back().name = Trim(m_text);
-            else
-                m_point.name = Trim(m_text);
-            break;
         case Kind::Sym:
-            m_point.symbol = Trim(m_text);
-            break;
         case Kind::Ele:
-            // An elevation that is not a number leaves altitude empty; so does one beyond
-            // kMaxAltitude in either direction.
-            m_point.altitude = ParseNumber(m_text);
-            if (m_point.altitude && std::fabs(*m_point.altitude) > kMaxAltitude)
-                m_point.altitude.reset();
-            break;
         case Kind::Time:
-            // An unreadable time leaves timeMs empty, but the point is still kept.
-            m_point.timeMs = ParseGpxTime(m_text);
+            m_builder.SetText(kind, parent, m_text);
             break;
         default:
             break;
@@ -383,11 +422,9 @@
 
     xmlTextReaderPtr m_reader;
     const GpxLimits& m_limits;
-    GpxRead m_out;
+    GpxBuilder m_builder;
     std::vector<Kind> m_open; // the elements open, outermost first
-    GpxWaypoint m_point;      // the point being read
-    bool m_pointValid = false;
-    std::string m_text; // of the name, symbol, elevation or time being read
+    std::string m_text;       // of the name, symbol, elevation or time being read
     // Running counts checked against maxPoints and maxParts in Start.
     size_t m_points = 0, m_parts = 0;
     bool m_rootSeen = false;
